Several member card tests each check two or more unrelated behaviours in one run. The test for a window beside the card goes through four combinations in nested loops, so one fatal assertion ends the remaining combinations, and the reported test name does not say which window or behaviour failed. Please divide the opening, browsing, new member, deletion, transfer and window-beside tests so that these behaviours report under names of their own, with a fresh setup for each test. Existing checks must stay as strict as they are. Test names may change where they no longer fit.

The clearest problem is in `AWindowBesideTheCardStoresAnOpenNewMemberAsSparaDoes`. It holds a table of two windows, "Sök och Lista" and "Medlems Översikt", and runs each one with and without a name. That makes four scenarios inside one test body. The branch for a named member and the branch for an unnamed one share only their first steps, and after that they check opposite outcomes.

The nested loops make failures expensive. `ASSERT_TRUE(c.isNewCard())` returns from the whole test body, not from one iteration. If it fails for "Sök och Lista, named", the value is false in the first iteration and the other three combinations never run. The report then shows one failed test and says nothing about the overview. With one test per combination, the same false value ends one test and the other three still give their own results.

`SCOPED_TRACE` softens this today, because it prints the combination beside a failure. It cannot bring back the iterations that did not run, though, and it does not let anyone select a single combination from the command line. I therefore want the window to be part of the test's identity and not only part of a message.

A parameterised fixture fits this better than more `TEST_F` copies. The two windows differ in how they are brought up, how they are made to go to a member, and which form has to be unloaded. All the other steps and checks are equal. I put those three differences into methods of `WindowBesideTheCard`, and the parameter chooses between them. The outcome for a named member and the refusal without a name become two `TEST_P` bodies without an `if (named)` in the middle.

I considered keeping the table of `std::function` members and only splitting the loop over `named`. That still leaves two windows in each test, so a fatal assertion in the first window would still hide the second. The lambdas also capture the fixture, so they cannot easily serve as parameter values. A small enum can, and it reads well at the instantiation.

The loop also needs its own clean-up, because a refused run leaves the window beside open and the next iteration replaces the register. When each combination is a test of its own, it gets its own fixture object, so unloading every form at the end has no remaining purpose. The checks themselves all stay: the missing notices, the `Edit` and `AddNew` modes, the z-order of the card under the notice, the single row with the telephone text, and the later save of the refused entry.

The fatal check on `isNewCard()` stays in both bodies and does not move into a helper. A gtest `ASSERT_` inside a helper only returns from that helper, and it cannot be used in a function that returns the card. Repeating two lines is simpler than checking for a fatal failure after a call.

The new member test has a similar mixture. It first checks the answers of the other buttons, and then it goes on in the same entry to a taken name. `ASSERT_TRUE(shown<FormMsgF2008>())` guards that second part, so a missing notice also hides whether "Spara" can store anything after the refusals. I give the taken name its own test, which starts from the same three members and a click on "Ny Medlem".

A split can lose coverage when a later step quietly depended on an earlier one. In the new member test the earlier sequence also showed that an entry can still be stored after the other buttons have refused. So the test of the refusals now ends by typing "Dahl" and clicking "Spara", and it expects `Command32` to be hidden and `memberField("Dahl", "Navn")` to be "Dahl". Three members without that name and an entry that is still open make this follow from the checks already there.

The deletion test needs the same care. Today it backs out of the question, asks again, steps back behind the open question, and deletes the member then shown. I separate the backing out, and I let that test ask a second time and expect the question to be visible. The deletion itself starts on Dahl with four members. Clicking `Command26` behind the question shows Ceder, so Ceder is the one deleted, as before. I keep the three-member limit together with that deletion, because reaching the limit by an actual deletion is worth checking.

Browsing and storing are easier to separate. The steps over the four names end on Alm, and a newly opened card should stand on Alm too, since it is first in the browsing order whatever the order of insertion. The storing test therefore fills the same register, expects "Alm" in `Text1`, and types "070-1" into `Text8`. The next click still moves to berg, and the number is still looked up under Alm. Stating that starting point explicitly keeps a change in the opening position from looking like a storage failure.

The first test reads the delivered register and then also checks that "Medlems Register" reuses an open card. I let the second behaviour open the card itself and keep it on the delivered data, because its expected names come from there. That makes the fixture comment about the first test wrong, so it has to say that the first two tests read the delivered register.

The help texts do not depend on the address block or on the clipboard, but they do move the mouse over `Text18` and `Command16`. These probably show only with the transfer panel, so the help test clicks "Överföring" before it starts. It needs no address data, and three plain names are enough. The transfer test keeps its own register, where the post code is missing on purpose.

What someone running the suite will notice is the names. `DeletingKeepsThreeMembers` and `WhatIsTypedIsStoredByBrowsingAndClosingAndSurvivesARestart` still exist for the parts they describe, while other combined names give way to narrower ones. The window tests carry the `MemberCard` prefix and end in the window's name, so the filter `MemberCard*` still selects them, while `MemberCard.*` does not. A filter that spells out one of the old combined names would need updating, and it still has to be checked whether any script does that.

@@ -23,8 +23,8 @@
 namespace {
 
 // Works the member card as a user does, through clicks, typing and mouse moves, and compares what
-// the controls show with what is stored in kund. The first test reads the delivered register; the
-// others replace it before opening the card, so that order and counts are known. Data1 stands in
+// the controls show with what is stored in kund. The first two tests read the delivered register;
+// the others replace it before opening the card, so that order and counts are known. Data1 stands in
 // Edit while browsing and in AddNew while a new member is entered. Typed text reaches the table
 // only when a step stores it, such as browsing, "Spara" or "Tillbaka", so the stored value is read
 // after such a step. Later tests let a second program change the same record.
@@ -76,8 +76,12 @@
         EXPECT_TRUE(button->visible()) << caption;
     }
     EXPECT_EQ(c.Label42.caption(), "Bläddra mellan medlemmar");
-
-    // "Medlems Register" with the card open: the card in front, the box emptied.
+}
+
+// "Medlems Register" with the card open: the card in front, the box emptied.
+TEST_F(MemberCard, MedlemsRegisterBringsAnOpenCardForwardWithItsSearchBoxEmptied)
+{
+    Form2003& c = openCard();
     user.type(c.Text16, "Ny");
     EXPECT_EQ(c.Text1.text(), "Nyström, Erik");
     // The menu is opened a second time while the card is loaded. The click must reuse the same
@@ -89,7 +93,7 @@
     EXPECT_EQ(c.Text1.text(), "Bergström, Karin") << "emptying the box searched the first name";
 }
 
-TEST_F(MemberCard, WhatIsTypedIsStoredByBrowsingAndClosingAndSurvivesARestart)
+TEST_F(MemberCard, BrowsingFollowsTheNamesAndStopsAtBothEnds)
 {
     // The names are given out of order and in mixed case. The card is expected to browse them as
     // Alm, berg, Ceder, Östlund: case is ignored and Ö comes last.
@@ -112,6 +116,15 @@
         EXPECT_EQ(c.Text1.text(), s.name);
         EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::Edit);
     }
+}
+
+TEST_F(MemberCard, WhatIsTypedIsStoredByBrowsingAndClosingAndSurvivesARestart)
+{
+    // Out of order again, so that the card moves from Alm to berg by name and not by the order in
+    // which the members were stored.
+    setMemberNames({"Östlund", "berg", "Alm", "Ceder"});
+    Form2003& c = openCard();
+    EXPECT_EQ(c.Text1.text(), "Alm");
     user.type(c.Text8, "070-1");
     // Moving on is what stores the number. The value is looked up under Alm, the member being
     // left, and the card then stands on berg.
@@ -139,7 +152,7 @@
     EXPECT_EQ(again.Text28.text(), "2026-01-02");
 }
 
-TEST_F(MemberCard, ANewMemberIsStoredBySparaAndTheOtherButtonsWaitForIt)
+TEST_F(MemberCard, TheOtherButtonsWaitUntilANewMemberIsStored)
 {
     setMemberNames({"Alm", "Berg", "Ceder"});
     Form2003& c = openCard();
@@ -183,8 +196,20 @@
     EXPECT_TRUE(sink->documents.empty());
     EXPECT_EQ(memberNames().size(), 3u);
 
-    // A name another member has is refused by the register: the notice, and
-    // the member stays new with what was typed.
+    // The refusals leave the entry open: once it has a name, "Spara" stores it.
+    user.type(c.Text1, "Dahl");
+    user.click(c.Command32);
+    EXPECT_FALSE(c.Command32.visible());
+    EXPECT_EQ(memberField("Dahl", "Navn"), "Dahl");
+}
+
+// A name another member has is refused by the register: the notice, and
+// the member stays new with what was typed.
+TEST_F(MemberCard, SparaRefusesATakenNameAndStoresTheMemberOnceItIsChanged)
+{
+    setMemberNames({"Alm", "Berg", "Ceder"});
+    Form2003& c = openCard();
+    user.click(c.Command1);                       // "Ny Medlem"
     user.type(c.Text1, "berg");
     user.type(c.Text2, "Gatan 1");
     // The register holds "Berg" and the box "berg". The save is refused all the same, so names
@@ -280,12 +305,10 @@
     EXPECT_EQ(memberNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder"}));
 }
 
-TEST_F(MemberCard, DeletingKeepsThreeMembers)
+TEST_F(MemberCard, TheQuestionBeforeDeletingCanBeBackedOutOf)
 {
     setMemberNames({"Alm", "Berg", "Ceder", "Dahl"});
     Form2003& c = openCard();
-    // Starts on Dahl, the last member, so that a step back later reaches a different one while the
-    // question is open.
     user.click(c.Command29);                      // the last member
     user.click(c.Command2);
     auto& question = app.form<Form2007>();
@@ -299,6 +322,18 @@
     EXPECT_FALSE(app.isLoaded<Form2007>());
     EXPECT_EQ(memberNames().size(), 4u);
 
+    // Backing out once does not keep the question from being asked again.
+    user.click(c.Command2);
+    EXPECT_TRUE(app.form<Form2007>().visible());
+}
+
+TEST_F(MemberCard, DeletingKeepsThreeMembers)
+{
+    setMemberNames({"Alm", "Berg", "Ceder", "Dahl"});
+    Form2003& c = openCard();
+    // Starts on Dahl, the last member, so that a step back reaches a different one while the
+    // question is open.
+    user.click(c.Command29);
     // The member shown when "Ta Bort" is pressed goes, not the one asked about.
     user.click(c.Command2);
     // The card steps back from Dahl to Ceder behind the open question. Ceder is then the one
@@ -409,7 +444,7 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().prompt;
 }
 
-TEST_F(MemberCard, TheTransferBlockAndTheHelpTextsSpeakOfMembers)
+TEST_F(MemberCard, TheTransferBlockShowsTheMemberAndIsCopiedAsShown)
 {
     // Only Alm has address data, and the post code is left out on purpose to show how the block is
     // built when a part is missing.
@@ -429,6 +464,14 @@
     user.click(c.Command16);                      // "Kopiera"
     EXPECT_EQ(app.screen().clipboard, c.Text18.text());
     EXPECT_EQ(app.focused(), &c.Command13);
+}
+
+TEST_F(MemberCard, TheHelpTextsSpeakOfMembersAndShowOnlyWhenTurnedOn)
+{
+    setMemberNames({"Alm", "Berg", "Ceder"});
+    Form2003& c = openCard();
+    // "Överföring" comes first, since its text box and "Kopiera" have help texts of their own.
+    user.click(c.Command14);
 
     // Only the exact text "Ja" turns the help on. Lower case, an empty setting and a trailing
     // blank all count as off.
@@ -656,116 +699,120 @@
 // and the card goes on in browsing: what is typed next goes into the member
 // shown. A new member "Spara" refuses (no name) stays entered, the card's
 // own notice tells why, and the window beside stays open.
-TEST_F(MemberCard, AWindowBesideTheCardStoresAnOpenNewMemberAsSparaDoes)
-{
-    // Describes one window beside the card by three actions: bring it up, let it go to a member,
-    // and tell whether it has closed. The loop below can then treat both windows alike.
-    struct Step {
-        const char* what;
-        // The window beside, opened before "Ny Medlem" (the overview
-        // replaces the card, which is opened again).
-        std::function<void(Form2003&)> open;
-        std::function<void()> take;
-        std::function<bool()> done;
-    };
-    const Step steps[] = {
-        {"Sök och Lista",
-         [&](Form2003& c) {
-             // "Visby" is the town of two of the three members set up for each run and part of no
-             // name, so the list has something to show only when the town is searched.
-             user.click(c.Option4);
-             user.type(c.Text16, "Visby");
-             user.click(c.Command18);
-         },
-         [&] { user.click(app.form<Form2006>().Command3); }, [&] { return !app.isLoaded<Form2006>(); }},
-        {"Medlems Översikt",
-         [&](Form2003& c) {
-             user.click(c.Command27);
-             openCard();
-         },
-         [&] {
-             user.selectGridRow(app.form<Form2004>().DBGrid1, 2);
-             user.click(app.form<Form2004>().Command3);
-         },
-         [&] { return !app.isLoaded<Form2004>(); }},
-    };
-    for (const Step& step : steps) {
-        // Both windows are tried with and without a name, four runs in all, each on a register
-        // written anew.
-        for (bool named : {true, false}) {
-            SCOPED_TRACE(std::string(step.what) + (named ? ", named" : ", no name"));
-            // One name contains an apostrophe, the character that ends a quoted text in SQL, so a
-            // name placed in a query without doubling it would fail here.
-            setMembers({{{"Navn", "Alm"}, {"Sted", "Visby"}},
-                        {{"Navn", "Berg"}, {"Sted", "Umeå"}},
-                        {{"Navn", "O'Hara"}, {"Sted", "Visby"}}});
-            step.open(openCard());
-            // The card is fetched anew after open(), because the overview closes the card that was
-            // passed in and another has been opened since.
-            Form2003& c = card();
-            user.click(c.Command1);                  // "Ny Medlem"
-            // The rest makes sense only on a new card, so the run stops here if "Ny Medlem" did
-            // not start one.
-            ASSERT_TRUE(c.isNewCard());
-            if (named)
-                user.type(c.Text1, "Nymedlem");
-            // This contact marks the new member. It is looked for later in the register, or in the
-            // box when the save was refused.
-            user.type(c.Text15, "kontakt-ny");
-            step.take();
-            if (named) {
-                EXPECT_TRUE(step.done());
-                EXPECT_FALSE(shown<FormMsgF2008>());
-                EXPECT_FALSE(shown<messages::FormMsgF55>());
-                EXPECT_TRUE(dialogs->messages.empty());
-                EXPECT_EQ(memberField("Nymedlem", "Kontakt"), "kontakt-ny") << "stored as Spara stores it";
-                EXPECT_FALSE(c.isNewCard()) << "the card is back in browsing";
-                EXPECT_TRUE(c.Command10.visible());
-                // Back in Edit, not AddNew: the next typing changes an existing member and does
-                // not begin another new one.
-                EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::Edit);
-                // What is typed next goes into the member shown.
-                const std::string shownName = c.Text1.text();
-                // The name was copied before this, since "Tillbaka" unloads the card and its boxes
-                // with it.
-                user.type(c.Text6, "Skrivet");
-                user.click(c.Command9);                  // "Tillbaka"
-                EXPECT_FALSE(app.isLoaded<Form2003>());
-                EXPECT_EQ(memberField(shownName, "Telefon"), "Skrivet");
-                // A single row with this number shows that the text went to the member on the card
-                // alone and not also to the one just stored.
-                EXPECT_EQ(members()->query("SELECT 1 FROM kund WHERE Telefon = 'Skrivet'").size(), 1u);
-            } else {
-                EXPECT_FALSE(step.done()) << "the window beside stays open";
-                EXPECT_TRUE(shown<FormMsgF2008>()) << "the card's own notice";
-                // Position 0 is the frontmost form, the notice, so the card at 1 lies directly
-                // beneath it and the window beside is further back.
-                EXPECT_EQ(app.shownForms().at(1), &c) << "over the card";
-                EXPECT_TRUE(dialogs->messages.empty()) << "and nothing more";
-                EXPECT_TRUE(c.isNewCard()) << "the new member stays entered";
-                EXPECT_FALSE(c.Command10.visible());
-                // The pending record is still open, so the typed contact is kept and can be stored
-                // once a name is given.
-                EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::AddNew);
-                EXPECT_EQ(c.Text15.text(), "kontakt-ny");
-                EXPECT_EQ(memberNames(), (std::vector<std::string>{"Alm", "Berg", "O'Hara"}));
-                // Named, "Spara" stores it.
-                app.dispatch([&] { app.unload<FormMsgF2008>(); });
-                // The refused entry is completed, not begun again: only the name is typed, and the
-                // contact from before the refusal must be stored with it.
-                user.type(c.Text1, "Nymedlem");
-                user.click(c.Command32);
-                EXPECT_EQ(memberField("Nymedlem", "Kontakt"), "kontakt-ny");
-                EXPECT_FALSE(c.isNewCard());
-                user.click(c.Command9);
-                EXPECT_FALSE(app.isLoaded<Form2003>());
-            }
-            // The refused runs leave the window beside open, so all forms are unloaded before the
-            // next run replaces the register.
-            app.dispatch([&] {
-                for (forms::Form* f : app.loadedForms())
-                    app.unloadForm(*f);
-            });
+namespace {
+
+enum class Beside { List, Overview };
+
+// Every test below runs once for each window, on an installation of its own. The methods hold what
+// differs between the two windows, so that the tests can treat them alike.
+class WindowBesideTheCard : public MemberCard, public ::testing::WithParamInterface<Beside> {
+protected:
+    // Opens the window and returns the card beside it, before "Ny Medlem".
+    Form2003& openCardAndWindow()
+    {
+        // One name contains an apostrophe, the character that ends a quoted text in SQL, so a
+        // name placed in a query without doubling it would fail here.
+        setMembers({{{"Navn", "Alm"}, {"Sted", "Visby"}},
+                    {{"Navn", "Berg"}, {"Sted", "Umeå"}},
+                    {{"Navn", "O'Hara"}, {"Sted", "Visby"}}});
+        Form2003& first = openCard();
+        if (GetParam() == Beside::List) {
+            // "Visby" is the town of two of the three members and part of no name, so the list
+            // has something to show only when the town is searched.
+            user.click(first.Option4);
+            user.type(first.Text16, "Visby");
+            user.click(first.Command18);
+        } else {
+            // The overview replaces the card, which is opened again.
+            user.click(first.Command27);
+            openCard();
         }
-    }
-}
+        // Fetched anew, because the first card may be gone by now.
+        return card();
+    }
+    void goToAMember()
+    {
+        if (GetParam() == Beside::List) {
+            user.click(app.form<Form2006>().Command3);
+        } else {
+            user.selectGridRow(app.form<Form2004>().DBGrid1, 2);
+            user.click(app.form<Form2004>().Command3);
+        }
+    }
+    bool windowIsOpen()
+    {
+        return GetParam() == Beside::List ? app.isLoaded<Form2006>() : app.isLoaded<Form2004>();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MemberCard, WindowBesideTheCard, ::testing::Values(Beside::List, Beside::Overview),
+                         [](const ::testing::TestParamInfo<Beside>& info) {
+                             return std::string(info.param == Beside::List ? "SokOchLista" : "MedlemsOversikt");
+                         });
+
+TEST_P(WindowBesideTheCard, StoresAnOpenNewMemberAsSparaDoes)
+{
+    Form2003& c = openCardAndWindow();
+    user.click(c.Command1);                       // "Ny Medlem"
+    // The rest makes sense only on a new card.
+    ASSERT_TRUE(c.isNewCard());
+    user.type(c.Text1, "Nymedlem");
+    // This contact marks the new member, to be looked for in the register.
+    user.type(c.Text15, "kontakt-ny");
+    goToAMember();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_FALSE(shown<FormMsgF2008>());
+    EXPECT_FALSE(shown<messages::FormMsgF55>());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(memberField("Nymedlem", "Kontakt"), "kontakt-ny") << "stored as Spara stores it";
+    EXPECT_FALSE(c.isNewCard()) << "the card is back in browsing";
+    EXPECT_TRUE(c.Command10.visible());
+    // Back in Edit, not AddNew: the next typing changes an existing member and does not begin
+    // another new one.
+    EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::Edit);
+    // What is typed next goes into the member shown. The name is copied first, since "Tillbaka"
+    // unloads the card and its boxes with it.
+    const std::string shownName = c.Text1.text();
+    user.type(c.Text6, "Skrivet");
+    user.click(c.Command9);                       // "Tillbaka"
+    EXPECT_FALSE(app.isLoaded<Form2003>());
+    EXPECT_EQ(memberField(shownName, "Telefon"), "Skrivet");
+    // A single row with this number shows that the text went to the member on the card alone and
+    // not also to the one just stored.
+    EXPECT_EQ(members()->query("SELECT 1 FROM kund WHERE Telefon = 'Skrivet'").size(), 1u);
+}
+
+TEST_P(WindowBesideTheCard, StaysOpenWhileANewMemberHasNoName)
+{
+    Form2003& c = openCardAndWindow();
+    user.click(c.Command1);                       // "Ny Medlem"
+    // The rest makes sense only on a new card.
+    ASSERT_TRUE(c.isNewCard());
+    user.type(c.Text15, "kontakt-ny");
+    goToAMember();
+    EXPECT_TRUE(windowIsOpen()) << "the window beside stays open";
+    EXPECT_TRUE(shown<FormMsgF2008>()) << "the card's own notice";
+    // Position 0 is the frontmost form, the notice, so the card at 1 lies directly beneath it and
+    // the window beside is further back.
+    EXPECT_EQ(app.shownForms().at(1), &c) << "over the card";
+    EXPECT_TRUE(dialogs->messages.empty()) << "and nothing more";
+    EXPECT_TRUE(c.isNewCard()) << "the new member stays entered";
+    EXPECT_FALSE(c.Command10.visible());
+    // The pending record is still open, so the typed contact is kept and can be stored once a name
+    // is given.
+    EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::AddNew);
+    EXPECT_EQ(c.Text15.text(), "kontakt-ny");
+    EXPECT_EQ(memberNames(), (std::vector<std::string>{"Alm", "Berg", "O'Hara"}));
+
+    // The refused entry is completed, not begun again: only the name is typed, and the contact
+    // from before the refusal must be stored with it.
+    app.dispatch([&] { app.unload<FormMsgF2008>(); });
+    user.type(c.Text1, "Nymedlem");
+    user.click(c.Command32);
+    EXPECT_EQ(memberField("Nymedlem", "Kontakt"), "kontakt-ny");
+    EXPECT_FALSE(c.isNewCard());
+    user.click(c.Command9);
+    EXPECT_FALSE(app.isLoaded<Form2003>());
+}
